The session tests build their New York moments from a helper that is fixed to December, so New York is five hours behind UTC in them. The calendar is meant to follow New York time all year, and a session lookup that simply subtracted five hours could go unnoticed. Please cover the weekdays on either side of both 2026 clock changes: clock texts without an offset, session opening and closing, quotes carried over the weekend, and the year of daily bars. The weekend nights when the clocks change should be covered too. Existing checks must stay as they are.

The root of the gap is the NewYork helper. It takes a day, an hour and a minute, and it builds QDate(2026, 12, day) in the New York zone. A test that uses it can therefore only name a moment in December, when New York is on standard time and five hours behind UTC. The market header describes its calendar as weekdays in New York time, without holidays, and that promise holds for the whole year.

One check does look at summer. ParseClockText is given 2026-07-01T10:00:00 and must return 14:00 UTC. That check covers the parser alone. It says nothing about LocateSession, which receives a QDateTime and has to work out the New York date and time by itself. Parser and session lookup are separate functions, so one can be right while the other is wrong.

A concrete mistake shows what could slip through. Suppose LocateSession subtracted a fixed five hours from UTC. For a December moment that gives the correct New York time, so checks built by the helper would probably still pass. On Monday 2026-03-09, however, New York is already four hours behind. The opening at 9:30 is 13:30 UTC, and the faulty lookup would read it as 8:30, which is before the open. It would return Friday's session with 390 regular and 240 after-hours minutes, where Monday with 0 and 0 is correct.

I want dates on which such a mistake must show, and the sharpest ones lie next to the clock changes. In 2026 New York moves to summer time on Sunday, March 8, and back on Sunday, November 1. The neighbouring weekdays are Friday, March 6 and Monday, March 9, then Friday, October 30 and Monday, November 2. Their distances from UTC are five, four, four and five hours. I put these four in one small table, because the parser, the session lookup and the quotes all need the same facts.

For the moments themselves I need two more ways to build a QDateTime. An overload of NewYork takes a QDate, and the December version passes its date on to it, so calls with a plain day number mean what they mean today. QDate has no conversion from a single integer, so the two overloads cannot be confused. The other helper builds a moment in UTC. That form matters most, because a value already in the New York zone would let a lookup pass even if it read the date and time without converting them.

I considered giving the existing helper a month parameter instead. That would touch calls throughout the file for no gain, and the tests would still construct their input in the very zone they want to verify. Stating the UTC hour as the New York hour plus a written offset keeps the expected conversion independent of the zone data behind NewYorkZone. If the two disagree, the test says so.

For ParseClockText, I extend the existing summer check with the four dates at 09:30 and no offset in the text. With the table, 2026-03-06T09:30:00 must be 14:30 UTC and 2026-03-09T09:30:00 must be 13:30 UTC. The July check stays, since it covers the middle of the summer period. What the new cases add is that the offset is taken from the date in the text and switches over the right weekend.

For LocateSession, each of the four days goes through six points: 9:29, 9:30, 12:00, 15:59, 16:00 and 17:00 New York time, all handed over in UTC. At 9:29 the result is the previous trading day, finished. At 9:30 the regular minutes are 0, at noon 150, at 15:59 they are 389, and from 16:00 they stay at 390. At 17:00 there are 60 after-hours minutes. I stop at 17:00 because 20:00 New York time in winter is already the next day in UTC, and the simple sum of hours would no longer be a valid QTime.

The day index deserves a check as well. The header defines it as a count of weekdays, so a Monday's index less one must be the Friday before, even when the weekend in between has 47 or 49 hours. The 9:29 case on the two Mondays relies on exactly that. I also convert each index back with TradingDayDate, as the calendar test already does for a December date.

The changes themselves happen at night, at hours that are unusual in a different way. In March, 6:59 UTC is 1:59 in New York and 7:00 UTC is 3:00, since the hour from two to three does not exist. In November, 5:30 and 6:30 UTC are both 1:30 in New York. All four fall on a Sunday and must give the finished Friday session. I write them in UTC, because the repeated 1:30 cannot be named without ambiguity as a local time. These cases would not expose the fixed-offset mistake; they only pin that the odd hours cause no surprise.

QuoteAt receives a SessionPoint and not a time, so an error in the lookup reaches the page through the quote. At 10:00 New York time on each of the four days an active stock should have traded, its tradeMinute should be 600, and no after-hours change should be shown. A fixed five-hour lookup would place the March Monday's 14:00 UTC at 9:00 and show Friday's finished session instead. The three expectations follow from the comments on Quote and do not depend on any particular simulated price.

The carry-over between sessions is the other visible effect. For December, a Monday quote at 10:00 must have Friday's last price as its previousCloseCents. I require the same for the Mondays after both changes. On Sunday noon and on Monday at 9:29 the quote must still equal the one from Friday at 20:00 in price, volume and after-hours change. Comparing quotes with each other avoids writing down simulated numbers, which would tie the test to the price formula.

For the daily bars, I ask for a year ending on each of those Mondays at 11:00. The last bar must carry Monday's date and the price of the quote at the same point, and the one before it must be Friday's. Across the whole series, each trading-day index must be one more than the index before. That rules out a weekday being dropped or doubled if dates were ever stepped by a fixed number of seconds. I do not fix the number of bars here, because how a year is counted is a separate matter from the clock changes.

The main assumption is that the machine's time zone data knows the 2026 rules for New York. The existing July check already depends on summer time in that same year, so this is no new kind of requirement. The introduction at the top of the file should also mention these cases, since a reader would otherwise wonder why some tests leave December. Nothing in the market or parser needs to change, as I expect both to convert correctly already, and the tests are there to keep it so.

@@ -3,6 +3,8 @@
  * LocateSession turns a time into a point in a trading session, and QuoteAt makes a quote from
  * that point, a listed symbol and a seed. The same inputs must give the same quote, so the tests
  * can ask for moments in whatever order they like and compare the results, with no running clock.
+ * Most of those moments lie in December. Separate cases follow the market through the two changes
+ * between standard and summer time, where New York's distance from UTC switches over a weekend.
  * Small helpers supply the inputs, which lets a test vary one and hold the rest. The last test
  * covers the text forms of whole-number cents, hundredths of a percent and minutes after midnight.
  */
@@ -36,10 +38,33 @@
     return listed;
 }
 
-// New York time on a given day: 2026-12-14 is a Monday.
+// New York time on any date; the zone supplies the offset that holds on it.
+QDateTime NewYork(const QDate& date, int hour, int minute) {
+    return QDateTime(date, QTime(hour, minute), quotesite::NewYorkZone());
+}
+
+// New York time on a given day of December 2026: 2026-12-14 is a Monday.
 QDateTime NewYork(int day, int hour, int minute) {
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), quotesite::NewYorkZone());
-}
+    return NewYork(QDate(2026, 12, day), hour, minute);
+}
+
+QDateTime Utc(const QDate& date, int hour, int minute) {
+    return QDateTime(date, QTime(hour, minute), Qt::UTC);
+}
+
+// The weekdays on either side of the two clock changes of 2026, which fall on Sunday, March 8 and
+// Sunday, November 1. The offsets are written out, so they check the zone instead of repeating it.
+struct ClockChangeDay {
+    QDate date;
+    int hoursBehindUtc;
+};
+const ClockChangeDay kClockChangeDays[] = {
+    {QDate(2026, 3, 6), 5},
+    {QDate(2026, 3, 9), 4},
+    {QDate(2026, 10, 30), 4},
+    {QDate(2026, 11, 2), 5},
+};
+const QDate kMondaysAfterClockChange[] = {QDate(2026, 3, 9), QDate(2026, 11, 2)};
 
 // Seed 1 is the default market; a test that calls QuoteAt itself must pass 1 to compare with
 // quotes made here.
@@ -61,6 +86,13 @@
     // Summer time in New York is four hours behind UTC.
     EXPECT_EQ(*quotesite::ParseClockText(QStringLiteral("2026-07-01T10:00:00")),
               QDateTime(QDate(2026, 7, 1), QTime(14, 0), Qt::UTC));
+    // The offset is the one that holds on the date in the text, so it switches over the weekend.
+    for (const ClockChangeDay& day : kClockChangeDays) {
+        const QString text = day.date.toString(Qt::ISODate) + QStringLiteral("T09:30:00");
+        const auto parsed = quotesite::ParseClockText(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(*parsed, Utc(day.date, 9 + day.hoursBehindUtc, 30)) << text.toStdString();
+    }
     // Empty text, words, a thirteenth month and hour 25 give no value; none of them is rolled over
     // into a valid date.
     for (const char* text : {"", "yesterday", "2026-13-01T10:00:00", "2026-12-15T25:00:00"}) {
@@ -107,6 +139,56 @@
     EXPECT_EQ(quotesite::TradingDayDate(monday + 5), QDate(2026, 12, 21));
 }
 
+TEST(Market, SessionHoursFollowNewYorkThroughTheClockChanges) {
+    for (const ClockChangeDay& day : kClockChangeDays) {
+        const qint64 index = quotesite::TradingDayIndex(day.date);
+        EXPECT_EQ(quotesite::TradingDayDate(index), day.date);
+        // Hours and minutes are New York time, but the moment is handed over in UTC, so a lookup
+        // with a fixed offset fails on two of the four days.
+        struct Case {
+            int hour;
+            int minute;
+            qint64 sessionDay;
+            int regular;
+            int afterHours;
+        } cases[] = {
+            {9, 29, index - 1, 390, 240},  // on a Monday this is Friday's session
+            {9, 30, index, 0, 0},
+            {12, 0, index, 150, 0},
+            {15, 59, index, 389, 0},
+            {16, 0, index, 390, 0},
+            {17, 0, index, 390, 60},
+        };
+        for (const Case& c : cases) {
+            const QDateTime when = Utc(day.date, c.hour + day.hoursBehindUtc, c.minute);
+            const auto label = when.toString(Qt::ISODate).toStdString();
+            const quotesite::SessionPoint point = quotesite::LocateSession(when);
+            EXPECT_EQ(point.sessionDay, c.sessionDay) << label;
+            EXPECT_EQ(point.regularMinutes, c.regular) << label;
+            EXPECT_EQ(point.afterHoursMinutes, c.afterHours) << label;
+        }
+    }
+}
+
+TEST(Market, NightOfAClockChangeShowsFridaysFinishedSession) {
+    struct Case {
+        QDateTime when;
+        QDate friday;
+    } cases[] = {
+        {Utc(QDate(2026, 3, 8), 6, 59), QDate(2026, 3, 6)},     // 1:59, before the skipped hour
+        {Utc(QDate(2026, 3, 8), 7, 0), QDate(2026, 3, 6)},      // 3:00, right after it
+        {Utc(QDate(2026, 11, 1), 5, 30), QDate(2026, 10, 30)},  // 1:30 in summer time
+        {Utc(QDate(2026, 11, 1), 6, 30), QDate(2026, 10, 30)},  // 1:30 again, in standard time
+    };
+    for (const Case& c : cases) {
+        const auto label = c.when.toString(Qt::ISODate).toStdString();
+        const quotesite::SessionPoint point = quotesite::LocateSession(c.when);
+        EXPECT_EQ(point.sessionDay, quotesite::TradingDayIndex(c.friday)) << label;
+        EXPECT_EQ(point.regularMinutes, 390) << label;
+        EXPECT_EQ(point.afterHoursMinutes, 240) << label;
+    }
+}
+
 TEST(Market, PricesAreDeterministicPerSeedAndSymbol) {
     const ListedSymbol ibm = Stock("IBM");
     const QDateTime when = NewYork(15, 14, 30);
@@ -185,6 +267,29 @@
     EXPECT_EQ(At(stock, NewYork(21, 10, 0)).previousCloseCents, close.lastCents);
 }
 
+TEST(Market, QuotesCarryOverTheWeekendOfAClockChange) {
+    const ListedSymbol stock = Stock("KO");
+    for (const ClockChangeDay& day : kClockChangeDays) {
+        // 10:00 in New York on each day, whatever the hour in UTC.
+        const Quote quote = At(stock, Utc(day.date, 10 + day.hoursBehindUtc, 0));
+        const auto label = day.date.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(quote.traded) << label;
+        EXPECT_EQ(quote.tradeMinute, 10 * 60) << label;
+        EXPECT_EQ(quote.afterHoursChangeCents, 0) << label;
+    }
+    for (const QDate& monday : kMondaysAfterClockChange) {
+        const Quote friday = At(stock, NewYork(monday.addDays(-3), 20, 0));
+        // Sunday noon and the last minute before Monday's open.
+        for (const QDateTime& when : {NewYork(monday.addDays(-1), 12, 0), NewYork(monday, 9, 29)}) {
+            const Quote quote = At(stock, when);
+            EXPECT_EQ(quote.lastCents, friday.lastCents);
+            EXPECT_EQ(quote.volume, friday.volume);
+            EXPECT_EQ(quote.afterHoursChangeCents, friday.afterHoursChangeCents);
+        }
+        EXPECT_EQ(At(stock, NewYork(monday, 10, 0)).previousCloseCents, friday.lastCents);
+    }
+}
+
 TEST(Market, QuotesWithoutTradesStayAtThePreviousClose) {
     for (auto status : {quotesite::ListingStatus::NoTrade, quotesite::ListingStatus::Delisted}) {
         // Tuesday afternoon in the middle of a session, when an active symbol would trade; what
@@ -220,6 +325,24 @@
     }
 }
 
+TEST(Market, DailyBarsMissNoWeekdayAtAClockChange) {
+    const ListedSymbol stock = Stock("IBM");
+    for (const QDate& monday : kMondaysAfterClockChange) {
+        const auto point = quotesite::LocateSession(NewYork(monday, 11, 0));
+        const auto bars = quotesite::YearOfDailyBars(stock, 1, point);
+        ASSERT_GE(bars.size(), 2u);
+        EXPECT_EQ(bars.back().date, monday);
+        EXPECT_EQ(bars[bars.size() - 2].date, monday.addDays(-3));
+        EXPECT_EQ(bars.back().closeCents, QuoteAt(stock, 1, point).lastCents);
+        // Neighbouring bars are neighbouring trading days, so none is dropped or doubled.
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            EXPECT_EQ(quotesite::TradingDayIndex(bars[i].date),
+                      quotesite::TradingDayIndex(bars[i - 1].date) + 1)
+                << bars[i].date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(Figures, FormatsPricesPercentsVolumesAndTimes) {
     struct Case {
         // A plain function pointer is enough because the lambdas below capture nothing. Each
